The lifecycle tests promise that whatever the program started ends with it, however the program ends. The check that follows each started process by its id is made only for a killed program. Make the same check when SIGTERM, SIGINT or SIGHUP asks the running program to close: exit code 0, none of the processes alive, DevTools port closed. Otherwise an orderly close could leave a helper process behind unnoticed.

The comment above the kill test says that what the program started ends with it, however the program ends. The test itself covers one ending: it sends SIGKILL, expects `program.Wait(seconds(5))` to give no exit code, and then waits until `Ended` holds for every pid in `started`. After that it expects the DevTools port to refuse connections. SIGKILL gives the program no chance to run its own shutdown, so this says nothing about a close in which the program does its own cleaning up.

The other endings are probably checked by searching command lines for the folder of the run. Such a search overlooks a helper process whose command line does not name that folder, whereas a list of pids taken beforehand does not depend on command lines at all. I therefore want the pid check for the three signals that ask for an orderly close: SIGTERM, SIGINT and SIGHUP. `CloseProgram` sends SIGTERM, as the close button would, and expecting exit code 0 from all three matches how the program probably already treats them when a message box is open.

I prefer a separate test to looping the kill test over four signals. A killed program yields no exit code while an orderly close must yield 0, so a shared body would have to branch on the signal. What the two tests do have in common is the wait on the pids and the message for each process that stays, so that part moves into `ExpectAllEnd`, placed right after `Ended`. The kill test keeps its 5-second limit and its message with the pid and command line. Each signal gets a fresh `Site`, `ProgramFolder` and port, so one round cannot affect the next, and `SCOPED_TRACE` names the signal in a failure.

Take a helper process that outlives a SIGINT close and whose stat line reads `4321 (helper) S 1`. Under the present lines no SIGINT is sent here, so its pid is never examined. With the new test, `Ended(4321)` reads the state `S` and returns false, the 5-second wait runs out, and the failure prints 4321 with its command line. If the state is `Z`, `Ended` returns true, so a process that has exited but has not been reaped does not fail the test.

The pids have to be collected before the signal is sent, because once the program is gone its children have another parent and can no longer be found below it. The test must also not pass on an empty list, so it requires at least three started processes and an open port first. That minimum should be safe once the log says the browser is ready, since a browser with its helpers makes up at least that many. The program gets 10 seconds to exit, which leaves time for an orderly shutdown, and the port is checked last, as in the kill test.

@@ -221,6 +221,14 @@
   return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
 }
 
+// Expects each of `pids` to end within 5 s, and names those that stay.
+void ExpectAllEnd(const std::vector<pid_t>& pids) {
+  EXPECT_TRUE(WaitUntil([&] { return std::all_of(pids.begin(), pids.end(), Ended); }, seconds(5)));
+  for (const pid_t pid : pids) {
+    EXPECT_TRUE(Ended(pid)) << pid << ": " << ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+  }
+}
+
 // However the program ends, what it started ends with it: the controlled
 // browser with every helper process and its DevTools port.
 TEST_F(LifecycleTest, KillingTheProgramEndsEveryProcessItStarted) {
@@ -241,11 +249,31 @@
 
   program.Signal(SIGKILL);
   EXPECT_FALSE(program.Wait(seconds(5)));
-  EXPECT_TRUE(WaitUntil([&] { return std::all_of(started.begin(), started.end(), Ended); }, seconds(5)));
-  for (const pid_t pid : started) {
-    EXPECT_TRUE(Ended(pid)) << pid << ": " << ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
-  }
+  ExpectAllEnd(started);
   EXPECT_FALSE(PortAccepts(port));
+}
+
+// The same when a signal asks the program to close: its own shutdown leaves
+// no process behind either, whatever that process's command line says.
+TEST_F(LifecycleTest, ASignalToCloseEndsEveryProcessTheProgramStarted) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    Site site;
+    ProgramFolder folder;
+    const unsigned port = test_support::FreePort();
+    WriteFile(folder.Path("config.ini"), "[Browser]\r\nSaveLog=1\r\nUserAgent=\r\nPort=" + std::to_string(port) + "\r\n");
+    WriteFile(folder.Path("cmd.txt"), site.Url("/") + "\r\n");
+    Process program = StartRun(folder);
+    ASSERT_TRUE(folder.WaitForLog("CDP Ready")) << folder.Log();
+    const std::vector<pid_t> started = LiveDescendants(program.Pid());
+    ASSERT_GE(started.size(), 3u) << "the browser and its helpers";
+    ASSERT_TRUE(PortAccepts(port));
+
+    program.Signal(signal);
+    EXPECT_EQ(program.Wait(seconds(10)), 0) << folder.Log();
+    ExpectAllEnd(started);
+    EXPECT_FALSE(PortAccepts(port));
+  }
 }
 
 std::string DatabaseConfig(const testsupport::MariaDbServer& server) {
